Let a Firebird alias in Alias.ini name its server in HOST and PORT keys of its own. Today the server can only be written into DATABASE as a prefix. An alias that has a HOST beside a plain path silently opens a local file instead. With HOST set, DATABASE should be taken as a name on that server, and PORT should be optional. An unusable HOST or PORT, a PORT without a HOST, and a server named in both HOST and DATABASE should be refused with an error naming the alias. Aliases without these keys, and SQLite aliases, must keep working as they do.

The present `readAlias` settles where the database lives from DRIVER and the text of DATABASE alone. It sets `server` when the driver is FIREBIRD and `isServerName(database)` holds. It then either passes the text on unchanged or sends it through `localFile`, which resolves it against the app folder. No other key takes part in that decision, so the only way to reach a server is to write the whole attach string into DATABASE.

That becomes a trap when somebody separates the two facts. Take a Firebird alias with HOST=srv, PORT=3051 and DATABASE=C:\Data\till.fdb. The first colon of DATABASE is at position 1, and `isServerName` asks for a position greater than 1, so the name counts as local. `settings.database` becomes the resolved local file, and nothing says that HOST and PORT were passed over. With the new keys, the same section gives srv/3051:C:\Data\till.fdb, which is the "host/port:path" form that the comment above `isServerName` already describes.

I want to build that attach string here rather than add host and port fields to `ConnectionSettings`. The struct already documents `database` as a file name or Firebird's attach string, and `openFirebird` takes the whole struct. Composing the text in `readAlias` therefore leaves the driver side as it is, and a separate HOST ends in the same kind of value as a prefix written by hand. I keep the "host/port:path" form instead of an "inet://" address because it is plain concatenation, and a Windows path or a short database name can follow the colon as it stands.

When HOST is given, DATABASE must not go through `localFile`. The path belongs to the server's machine, so joining it to the app folder or matching letter case against the local disk would produce a wrong name. A relative name is therefore passed on too: HOST=srv with DATABASE=till gives srv:till, and the server decides what `till` means. This is the main difference in meaning between an alias with a HOST and one without.

HOST needs a check of its own, because its text goes in front of a separator. If someone writes srv:3051 there, or srv/3051 beside a PORT, the joined string would be read in an unintended way, so a colon, a slash or a backslash is refused. A numeric IPv6 address contains colons itself, and the usual notation puts it in square brackets, so a bracketed host such as [::1] is accepted. Square brackets in any other host are refused. A host of one character is refused too, because h:/db/x.fdb looks like a drive letter, which is exactly the ambiguity that the `colon > 1` rule exists for.

For PORT I considered `readWholeNumberIn`, which `IniFile` offers. Its message speaks of the value and the range but does not name the alias, while the neighbouring failures in `readAlias` all start with the alias. It also fails for a blank value, and I want a blank PORT to count as missing, as a blank charset does. So I read the text first and convert it with `parseWholeNumber` in its decimal form, with 1 and 65535 as the limits. The port is written back from the parsed number, so an optional plus sign does not reach the attach string.

Two combinations are contradictory, and I would rather refuse them than choose a winner. A PORT without a HOST belongs to no server, even when DATABASE has a prefix, because that prefix has its own place for a port. A HOST beside a DATABASE for which `isServerName` holds names a server twice. Joining those would give something like srv:other:/db/x.fdb, and ignoring one of them would bring back the silent surprise that this work is meant to remove.

Aliases without the keys keep their results. With both HOST and PORT missing or blank, the new function falls back to the same choice between `database` and `localFile`. For example, DATABASE=srv/3051:/db/x.fdb has its first colon at position 8 and still passes through unchanged, while C:\Data\till.fdb is still resolved as a local file. The check for an empty DATABASE still comes first, so an alias with a HOST but no DATABASE fails with the message it gets today.

A SQLite alias goes straight to `localFile`, and HOST and PORT are not read for it. I considered refusing them there, but such a section opens correctly today, and a leftover key does no harm to a file database. For Firebird the case differs: a section that already holds a HOST or PORT changes its behaviour, since the keys now either take effect or are refused. That is the point of the request.

Some comments have to move with the code. The one above `isServerName` says that anything without a server form is a file for the embedded engine, which is only true when the alias has no HOST. The comment beside the assignment in `readAlias` speaks of a Firebird database naming a server, and it should speak of the alias instead. The summary at the top of the file should mention the two keys as well. The key list in `Alias.h` stays accurate for the keys it gives, and HOST and PORT can be added there separately.

Tests can call `readAlias` directly on a small Alias.ini and compare `settings.database`, so no server is needed. They should pin down a HOST with and without a PORT, a bracketed address, and a relative DATABASE that stays unresolved. Ports 1 and 65535 should pass, while 0, 65536 and a word should fail. The two contradictory combinations should fail with the alias in the message, and a SQLite alias with a stray HOST should still give its local file.

@@ -1,6 +1,7 @@
 /*
  * Reads a database alias from its section of Alias.ini in the app folder. It refuses an unknown or
- * missing driver and a missing database. A local database name is resolved against the app folder,
+ * missing driver and a missing database. A Firebird alias may name its server in HOST and PORT; its
+ * database is then a name on that server. A local database name is resolved against the app folder,
  * and a blank charset, user or password gets a fixed value. The connection is then opened for the
  * alias's driver.
  */
@@ -12,9 +13,15 @@
 #include "platform/Paths.h"
 #include "settings/IniFile.h"
 
+#include <optional>
+
 namespace pondus {
 
 namespace {
+
+// The TCP ports that an alias's PORT may give.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
 
 // The user and password every connection uses unless its alias gives others.
 constexpr const char* FixedUser = "SYSDBA";
@@ -34,13 +41,59 @@
     return nameText(resolveName(isAbsoluteName(name) ? name : joinName(appFolder, name)));
 }
 
-// "host:path", "host/port:path" and "inet://..." reach a server; anything
-// else is a file for the embedded engine.
+// "host:path", "host/port:path" and "inet://..." reach a server by themselves;
+// anything else is a file for the embedded engine, unless the alias has a HOST.
 bool isServerName(const std::string& name) {
     size_t colon = name.find(':');
     // The colon must come after the second character, so srv:/db/x.fdb (colon at 3) is a server
     // while C:\x.fdb (colon at 1) stays a local file.
     return colon != std::string::npos && colon > 1;
+}
+
+// The server in the alias's HOST key; "" when the key is missing or blank.
+std::string serverHost(const IniFile& file, const std::string& alias) {
+    std::string host = file.readString(alias, "HOST", "");
+    if (host.empty())
+        return host;
+    // An IPv6 address holds colons itself, so it must stand in square brackets. In any other host
+    // these characters would shift the parts of the attach string, and a single letter before its
+    // colon would read as a drive.
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (host.size() < 2 || (!bracketed && host.find_first_of(":/\\[]") != std::string::npos))
+        throw Error("The database alias " + alias + " gives the unusable HOST " +
+                    quotedValue(host) + " (a server name, or an IPv6 address in [])");
+    return host;
+}
+
+// The port in the alias's PORT key, in decimal; "" when the key is missing or blank.
+std::string serverPort(const IniFile& file, const std::string& alias) {
+    std::string text = file.readString(alias, "PORT", "");
+    if (text.empty())
+        return text;
+    std::optional<int> port = parseWholeNumber(text, NumberForms::Decimal);
+    if (!port || *port < LowestPort || *port > HighestPort)
+        throw Error("The database alias " + alias + " gives the unusable PORT " +
+                    quotedValue(text) + " (a whole number from " + std::to_string(LowestPort) +
+                    " to " + std::to_string(HighestPort) + ")");
+    return std::to_string(*port);
+}
+
+// What Firebird attaches to: the database on the alias's HOST, or without a
+// HOST the server name or local file that DATABASE gives.
+std::string firebirdDatabase(const IniFile& file, const std::string& appFolder,
+                             const std::string& alias, const std::string& database) {
+    std::string host = serverHost(file, alias);
+    std::string port = serverPort(file, alias);
+    bool server = isServerName(database);
+    if (host.empty()) {
+        if (!port.empty())
+            throw Error("The database alias " + alias + " gives a PORT but no HOST");
+        return server ? database : localFile(appFolder, database);
+    }
+    if (server)
+        throw Error("The database alias " + alias + " names a server in both HOST and DATABASE");
+    // The name belongs to the server's machine, so it is not resolved against the app folder.
+    return host + (port.empty() ? "" : "/" + port) + ":" + database;
 }
 
 } // namespace
@@ -66,10 +119,11 @@
     if (database.empty())
         throw Error("The database alias " + alias + " names no DATABASE in " +
                     nameText(file.path()));
-    bool server = settings.driver == "FIREBIRD" && isServerName(database);
-    // Only a Firebird database can name a server; a SQLite database is always resolved as a local
-    // file.
-    settings.database = server ? database : localFile(appFolder, database);
+    // Only a Firebird alias can name a server; a SQLite database is always resolved as a local
+    // file, and HOST and PORT are not read for it.
+    settings.database = settings.driver == "FIREBIRD"
+                            ? firebirdDatabase(file, appFolder, alias, database)
+                            : localFile(appFolder, database);
     settings.charset = file.readString(alias, "CHARSET", "");
     // Because the key is read with an empty default, a blank key counts the same as a missing one.
     if (settings.charset.empty())
